When a picture is forgotten while a worker is reading it, the worker still decodes the whole file and then throws the surface away. Until it finishes, that worker does nothing useful and the unwanted picture keeps a place among the few that may be read ahead. Shutting the reader down likewise waits for complete decodes that nobody will use. A background read should be given up soon after its picture is forgotten or the reader is being destroyed. A picture asked for again after being forgotten must still arrive intact, and failed reads must report the same errors as today.

Once a worker has set a job to State::Reading, it releases the lock, calls Read and looks at nothing else until IMG_Load returns. Forget can only set forgotten on such a job, and Work examines that mark after the decode is complete. The mark therefore decides what happens to the surface, but it saves none of the work.

Take a 4096 by 4096 picture with four bytes per pixel that is forgotten just after its read starts. Today the worker goes on to build about 64 MiB of pixels, takes the lock, finds forgotten true and frees them. The job stays in Reading throughout, so it counts in InHand. With two other pictures Done, the count is 3, which equals kAhead, and the second worker sleeps although one of those three places holds a picture nobody wants.

The destructor has the same cause behind it. Its own comment says that a worker finishes its read before it sees stop_, and the joins that follow wait for exactly that. Leaving the program in the middle of a prefetch therefore costs up to one full decode per worker, and all of those surfaces are then freed.

SDL2_image has no call to cancel a decode, and killing a thread is out of the question. What a decoder does do is fetch its bytes through an SDL_RWops. If I supply that object, I get control at every file access. When the picture is no longer wanted I can stop handing out bytes, and the decoder then fails by the path it already has for a truncated file and cleans up after itself. So I wrap the ordinary file from SDL_RWFromFile in a small class, DroppableFile, whose read callback first asks whether the picture is unwanted.

The answer has to come from state that already exists, because the job structure should stay as it is. The callback takes mutex_ and returns stop_ or the job's forgotten flag. That cannot deadlock, because Work has unlocked before it starts the read. A lock per file access is cheap next to decompression, and it spares me a second copy of the flag in an atomic that would have to be kept in step. The lookup with jobs_.at is safe too: while a job is Reading, Forget only marks it and Take waits for it.

The refusal has to stick. If Prefetch cleared forgotten between two accesses and the file then resumed, the decoder would have missed some bytes and could produce a damaged picture. So dropped_ stays true for the life of that DroppableFile. From then on reads return 0 and seeks land at the end of the file, so a decoder that searches for the end finds it instead of looping. I also zero the buffer on a refused read, since a decoder may use it without checking the count.

Some decoders are tolerant and return a surface even from a file that stops early. ReadWhileWanted therefore treats dropped as the final word: it frees any such surface and returns nullptr. It leaves the error text empty in that case, because an abandoned read says nothing about whether the file is good.

The difficult case is a picture that is forgotten and then wanted again. Prefetch and Take both clear forgotten on a job that is still Reading. Today that is enough, because the decode always runs to its end. With abandoned reads, the worker may already have been refused bytes when the flag is cleared. If it simply stored its result, the job would become Done with a null surface, and Take would report a perfectly good file as unreadable.

Work therefore loops. After each attempt it takes the lock again, and if the read was dropped while neither stop_ nor forgotten is set now, it reads the file again from the start. The state remains Reading the whole time, so a Take that is waiting keeps waiting and gets the real picture. If forgotten is cleared before the callback ever sees it, nothing was refused and the first read just carries on.

I considered putting the name back in the queue instead. That would move the job back to Queued while Take might be waiting for Done, possibly behind other pictures, so the waiting caller would be held up by files it never asked for. Reading again on the same worker avoids this. The price is that a picture dropped late and then wanted again is decoded from the beginning, which is the right trade when most forgotten pictures probably stay forgotten.

Failures should look the same as now. For a missing file, say missing.png, SDL_RWFromFile returns null and leaves its message in SDL's error text. ReadWhileWanted then skips the decoder and copies IMG_GetError, so the job ends Done with a null surface and that message. I check for the null file before calling the decoder because IMG_LoadTyped_RW would otherwise replace the message with its own. I also pass the file's extension as the type, since formats without a signature are recognised by it.

Read itself keeps calling IMG_Load. It now serves only the reads that Take makes on the calling thread, where the caller wants the picture immediately, so there is nothing to abandon. The render device gets its reader through SdlImageReader::Installed(), which this does not touch.

There are limits to be honest about. The check runs only when the decoder asks for more bytes, so decompression between two accesses is finished first, and a decoder that loads its whole input up front gives up less. A read that already has all its bytes may still return a complete surface. Work frees it when forgotten or stop_ is set, under one condition that covers dropped reads as well. Workers look their job up until they exit, so the destructor must still join them before it goes through jobs_.

A test should forget a picture while it is being read, prefetch it again at once, and check that Take returns a surface with the right size and pixels; repeating that many times gives both orders of events a chance. It should also destroy a reader with reads in progress, and check that a missing file still yields nullptr with its message in the log. I would not assert on elapsed time, because how soon a decode stops depends on the decoder and the machine.

@@ -3,7 +3,8 @@
  * records a job and queues its name, Work moves it from Queued through Reading to Done, and Take
  * or Forget ends it. One mutex guards the jobs, the queue and the stop flag, and is released while
  * a file is decoded. wake_ tells workers that there is work or room for more, and done_ tells a
- * waiting Take that a read has ended.
+ * waiting Take that a read has ended. A worker's read asks at each access to its file whether the
+ * picture is still wanted, and is given up once it was forgotten or the reader is stopping.
  */
 #include "platform/sdl/SdlImageReader.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -26,6 +30,85 @@
 // calling thread.
 constexpr bool kThreads = true;
 #endif
+
+namespace {
+
+// A picture file for SDL2_image that seems to end early once the picture is not wanted: `unwanted`
+// is asked before each read, and after it has answered true the decoder gets no more bytes. That
+// answer sticks, since a decoder that has missed some bytes must not be given later ones.
+class DroppableFile {
+public:
+    DroppableFile(const std::string& file, std::function<bool()> unwanted)
+        : unwanted_(std::move(unwanted)), file_(SDL_RWFromFile(file.c_str(), "rb")) {
+        if (file_) rw_ = SDL_AllocRW();
+        if (!rw_) return;
+        rw_->type = SDL_RWOPS_UNKNOWN;
+        rw_->hidden.unknown.data1 = this;
+        rw_->size = Size;
+        rw_->seek = Seek;
+        rw_->read = Read;
+        rw_->write = Write;
+        rw_->close = Close;
+    }
+    ~DroppableFile() {
+        if (rw_) SDL_FreeRW(rw_);
+        if (file_) SDL_RWclose(file_);
+    }
+    DroppableFile(const DroppableFile&) = delete;
+    DroppableFile& operator=(const DroppableFile&) = delete;
+
+    SDL_RWops* rw() const { return rw_; }  // nullptr when the file cannot be opened
+    bool dropped() const { return dropped_; }
+
+private:
+    static DroppableFile& Self(SDL_RWops* rw) {
+        return *static_cast<DroppableFile*>(rw->hidden.unknown.data1);
+    }
+    static Sint64 SDLCALL Size(SDL_RWops* rw) { return SDL_RWsize(Self(rw).file_); }
+    static Sint64 SDLCALL Seek(SDL_RWops* rw, Sint64 offset, int whence) {
+        DroppableFile& self = Self(rw);
+        // A dropped file stays at its end, so a decoder that looks for the end finds it.
+        if (self.dropped_) return SDL_RWseek(self.file_, 0, RW_SEEK_END);
+        return SDL_RWseek(self.file_, offset, whence);
+    }
+    static size_t SDLCALL Read(SDL_RWops* rw, void* to, size_t size, size_t count) {
+        DroppableFile& self = Self(rw);
+        if (!self.dropped_) self.dropped_ = self.unwanted_();
+        if (!self.dropped_) return SDL_RWread(self.file_, to, size, count);
+        std::memset(to, 0, size * count);  // a decoder may use the buffer without checking the count
+        return 0;
+    }
+    static size_t SDLCALL Write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+    static int SDLCALL Close(SDL_RWops*) { return 0; }  // the destructor closes the file
+
+    std::function<bool()> unwanted_;
+    SDL_RWops* file_;
+    SDL_RWops* rw_ = nullptr;
+    bool dropped_ = false;
+};
+
+// Reads like IMG_Load, but gives up once `unwanted` answers true. `dropped` then becomes true, and
+// the nullptr returned says nothing about the file.
+SDL_Surface* ReadWhileWanted(const std::string& file, std::function<bool()> unwanted,
+                             std::string& error, bool& dropped) {
+    DroppableFile source(file, std::move(unwanted));
+    SDL_Surface* s = nullptr;
+    if (source.rw()) {
+        // Formats without a signature are known by the extension.
+        const size_t dot = file.rfind('.');
+        const char* type = dot == std::string::npos ? nullptr : file.c_str() + dot + 1;
+        s = IMG_LoadTyped_RW(source.rw(), 0, type);
+    }
+    dropped = source.dropped();
+    if (dropped) {
+        if (s) SDL_FreeSurface(s);  // made of part of the file by a tolerant decoder
+        return nullptr;
+    }
+    if (!s) error = IMG_GetError();
+    return s;
+}
+
+}  // namespace
 
 SdlImageReader::SdlImageReader(int threads) {
     // The PNG loader must be set up before threads use it.
@@ -46,8 +129,8 @@
         queue_.clear();
     }
     wake_.notify_all();
-    // A worker finishes the read it is in before it sees stop_, and may still store a surface, so
-    // the surfaces are freed only after the joins.
+    // A worker gives up the read it is in when it next accesses the file, and looks its job up
+    // until then, so the jobs are left alone until after the joins.
     for (std::thread& t : workers_) t.join();
     for (auto& [file, job] : jobs_)
         if (job.surface) SDL_FreeSurface(job.surface);
@@ -57,6 +140,7 @@
 
 SdlImageReader* SdlImageReader::Installed() { return dynamic_cast<SdlImageReader*>(ImageReader::Current()); }
 
+// For Take, whose caller wants the picture now: this read is never given up.
 SDL_Surface* SdlImageReader::Read(const std::string& file, std::string& error) {
     SDL_Surface* s = IMG_Load(file.c_str());
     if (!s) error = IMG_GetError();  // SDL's error text is per thread
@@ -70,7 +154,9 @@
         // A file has at most one job, so asking twice neither queues nor decodes it twice.
         auto [it, added] = jobs_.try_emplace(file);
         if (!added) {
-            it->second.forgotten = false;  // asked for again while a dropped read runs
+            // Asked for again while a dropped read runs: it goes on, or Work starts it over if it
+            // has been given up already.
+            it->second.forgotten = false;
             return;
         }
         queue_.push_back(file);
@@ -97,8 +183,8 @@
             queue_.erase(std::remove(queue_.begin(), queue_.end(), file), queue_.end());
             jobs_.erase(it);
             break;
-        // The worker still needs the entry when its read ends, so it is only marked and Work
-        // removes it.
+        // The worker still needs the entry, so it is only marked: the read sees the mark when it
+        // next accesses the file and gives up, and Work removes the entry.
         case State::Reading: it->second.forgotten = true; break;
         case State::Done:
             if (it->second.surface) SDL_FreeSurface(it->second.surface);
@@ -122,7 +208,8 @@
             jobs_.erase(it);
         } else if (it != jobs_.end()) {
             // Otherwise the worker would erase the job at the end of its read and the lookup in
-            // the wait would throw.
+            // the wait would throw. A read that has been given up already is started over by its
+            // worker and stays Reading meanwhile, so the wait covers that too.
             it->second.forgotten = false;
             done_.wait(lock, [&] { return jobs_.at(file).state == State::Done; });
             // Looked up again, since a Prefetch during the wait may have rehashed the map and made
@@ -145,7 +232,8 @@
 int SdlImageReader::InHand() const {
     int n = 0;
     // With two pictures Done and one Reading this gives 3, which equals kAhead, so workers sleep
-    // until one is taken or forgotten.
+    // until one is taken or forgotten. A dropped read counts until its worker has given it up,
+    // since its pixels may be in memory till then.
     for (const auto& [file, job] : jobs_)
         if (job.state != State::Queued) ++n;
     return n;
@@ -162,14 +250,24 @@
         // Changed under the same lock as the pop, so Take and Forget never find a Queued job whose
         // name has already left the queue.
         jobs_.at(file).state = State::Reading;
-        lock.unlock();
+        // The entry stays there: while a job is Reading, Forget only marks it and Take waits for
+        // it. The read calls this without the lock held.
+        const auto unwanted = [this, &file] {
+            std::lock_guard guard(mutex_);
+            return stop_ || jobs_.at(file).forgotten;
+        };
         std::string error;
-        SDL_Surface* s = Read(file, error);
-        lock.lock();
-        // The entry is still there: while a job is Reading, Forget only marks it and Take waits
-        // for it.
+        SDL_Surface* s = nullptr;
+        bool dropped = false;
+        do {
+            lock.unlock();
+            s = ReadWhileWanted(file, unwanted, error, dropped);
+            lock.lock();
+            // Given up, but asked for again before the lock was taken: read from the start.
+        } while (dropped && !stop_ && !jobs_.at(file).forgotten);
         Job& job = jobs_.at(file);
-        if (job.forgotten) {
+        if (stop_ || job.forgotten) {
+            // The surface is there when the read had all its bytes before it was dropped.
             if (s) SDL_FreeSurface(s);
             jobs_.erase(file);
             wake_.notify_one();
